Several layer tests in the display suite check the composite that a flipped, scaled, turned or moved layer builds, but check few or no pixels of the render target. A correct composite blended at the wrong place, or over pixels it should leave alone, can pass them. For the flip and quarter-turn, doubled checker, turned photo, moved and re-turned parent tests, the whole target should be checked too. We also want a case where a flipped picture hangs over each edge of the target, confirming that the visible part stays in place.

These tests draw a layer through a windowless software renderer and then ask the layer about the picture it composed. The helper `composed` reads a pixel of `getComposite()` at the offset given by `getCompositeRect()`. That says what the layer prepared and where it claims the picture lies. It does not say what reached the render target, which is the part a player sees.

The flip and quarter-turn cases compare every texel through `composed` and stop there. The doubled checker ends with two `composed` checks on its corners. In both, the loop or the closing checks would give the same answer if the final blend were skipped entirely, as long as the composite was built. The turned photo does better, because it reads the target at two corners of the bounding box and at (20, 20), but the remaining pixels of that target go unread.

`MovingReusesThePictureAndAnEditRebuildsIt` shows the gap most clearly. Its point is that a layer that only moved keeps its composite, and it checks this by comparing the shared pointer and the left edge of the composite rectangle. Reuse is exactly the situation where a stale position could slip into the blend while the pointer and the rectangle both look right. Nothing there reads the renderer's pixels.

With concrete numbers, the surface in that test is 8 by 8 pixels of 0xFF102030 with its x scale doubled, so the composite is 16 pixels wide. After `setX(5)` it should cover columns 5 to 20 and rows 0 to 7. Under the present checks, a blend that landed on columns 0 to 15 again would pass, since `getX()` would still answer 5. With the target checked, column 0 has to be black and column 20 has to hold 0x0F1F2F, because each channel goes through `(sc * 255) >> 8` over black. The misplaced blend then fails at both ends.

I want one helper for this, `expectCompositeOver`. It walks the whole target, takes the composite's pixel blended over the background where the composite rectangle lies, and takes the plain background everywhere else. The blend itself comes from `blendWord` with `Kernel::Normal32To24`, wrapped in a small `shownOver` that masks off the fourth byte. The mask is needed because the windowless renderer's back buffer is a 24-bit surface, whose fourth byte carries nothing.

The alternative is to compare the target directly with the texels. That does not work for the checker or the turned photo, where filtered values and partly covered edge pixels make exact literals awkward. Using the composite as the source keeps the two questions apart: the existing checks pin what is in the composite, and the new helper pins how it reaches the target. An expectation of the plain source colour would also be wrong, because this kernel loses a step even at alpha 255: over black, 48 becomes 47.

The helper only suits resampled pictures, which are 32-bit and drawn in normal mode at full alpha. An unturned, unscaled 24-bit layer is copied as it is, so its colours do not darken and the helper would report false differences. For that reason I call it in the last test only after the parent turns again, where the test already asserts that the composite is no longer the original surface. The helper's comment states the restriction.

Using the composite has one weakness: if the composite and its rectangle were wrong together, the helper would agree with them. The interesting place for such an error is a picture cut at the target's edge, where the start of the sampling and the rectangle both have to account for the cut. So I also want a case whose expectation comes straight from the texels and uses neither `composed` nor the composite rectangle.

That case takes a 3 by 2 picture of different texels, flips it in x, and hangs it over the left, top, right and bottom edges of a 4 by 4 target in turn. Mirrored about its position, texel `tx` lands on column `x - 1 - tx`, which matches the flip case above it, where position 3 puts texel 0 on column 2. For the left edge the position is (2, 1), so texel columns 0 and 1 land on target columns 1 and 0, and texel column 2 falls outside. Target pixel (1, 1) then shows texel 0xFF010203 over the 0x406080 background, which the formula turns into 0x010203. Target pixel (2, 1) has to keep 0x406080.

I choose a background that is not black there, so that an opaque black pixel written outside the picture is caught as well. The other tests keep the backgrounds they have. The turned photo's background is 0x0000FF, so that value goes to the helper; the checker, the flips, the moves and the turned parent draw over zero.

The move test draws several times into one renderer, so the pixels of the previous draw would still be there when the target is read. It therefore needs the back buffer filled with 0 before each draw that is checked, using the `CSurface::fill` call on the renderer. This does not touch the layer, so the questions of reuse and rebuilding stay the same. The checked draws are the move to 5, the cut at 60, where the composite is 4 wide, and the return to 0, where it is 16 wide again.

No existing check goes away or becomes weaker. The new expectations rest on the blend formula the tests already use, on the composite rectangle being where the picture lies with inclusive edges, and on the composite covering only the visible part of the layer's bounds. The sampling of a flipped picture cut at the left or top edge probably follows the same path as the cut at the right edge that the move test already exercises, so I expect the new case to hold with the layer as it stands.

@@ -30,6 +30,26 @@
 uint32_t composed(const CLayer& layer, int x, int y) {
   const CRect& at = layer.getCompositeRect();
   return word(*layer.getComposite(), x - at.getX(), y - at.getY());
+}
+
+// The colour a 24-bit target shows after a normal, fully opaque draw of a
+// 32-bit source word over the background.
+uint32_t shownOver(uint32_t background, uint32_t source) {
+  return blendWord(Kernel::Normal32To24, background, source, 0, 255) & 0xFFFFFF;
+}
+
+// Holds the whole 24-bit target against the layer's composite: blended over
+// the background where the composite lies, the background everywhere else.
+// For resampled (32-bit) composites of normal layers drawn at alpha 255.
+void expectCompositeOver(const CLayer& layer, ISurface& target, uint32_t background) {
+  ASSERT_TRUE(layer.getComposite());
+  const CRect& at = layer.getCompositeRect();
+  for (int y = 0; y < target.getHeight(); ++y)
+    for (int x = 0; x < target.getWidth(); ++x) {
+      const bool inside = x >= at.getX() && x <= at.getRight() && y >= at.getY() && y <= at.getBottom();
+      const uint32_t expected = inside ? shownOver(background, composed(layer, x, y)) : background;
+      EXPECT_EQ(word(target, x, y) & 0xFFFFFF, expected) << "target " << x << "," << y;
+    }
 }
 
 TEST(RuleAlpha, TableFollowsTheEdgeFormulaForEveryGrey) {
@@ -123,6 +143,37 @@
         const CPoint p = c.where(tx, ty);
         EXPECT_EQ(composed(layer, p.getX(), p.getY()), texels[ty * 3 + tx]) << tx << "," << ty;
       }
+    expectCompositeOver(layer, *renderer, 0x000000);
+  }
+}
+
+// A flipped picture hanging over an edge of the target is cut there: the
+// part inside keeps its place, and the rest of the target its colour. The
+// expectation comes from the texels alone, not from the composite.
+TEST(LayerSampling, AFlippedPictureIsCutAtEachEdgeOfTheTarget) {
+  constexpr uint32_t kBack = 0x406080;
+  const std::vector<uint32_t> texels = {0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233, 0xFF414243, 0xFF515253};
+  struct Case {
+    std::string name;
+    int x, y;  // mirrored, the picture covers the three columns left of x
+  };
+  const std::vector<Case> cases = {{"left", 2, 1}, {"top", 3, -1}, {"right", 6, 1}, {"bottom", 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto renderer = windowlessRenderer(4, 4, kBack);
+    CLayer layer(renderer);
+    layer.setSurface(surfaceOf(3, 2, ISurface::PIXEL_BITS_32, texels));
+    layer.setFlipX(true);
+    layer.setX(c.x);
+    layer.setY(c.y);
+    layer.draw(CMatrix2D(), 255);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int tx = c.x - 1 - x, ty = y - c.y;
+        const bool inside = tx >= 0 && tx < 3 && ty >= 0 && ty < 2;
+        const uint32_t expected = inside ? shownOver(kBack, texels[ty * 3 + tx]) : kBack;
+        EXPECT_EQ(word(*renderer, x, y) & 0xFFFFFF, expected) << x << "," << y;
+      }
   }
 }
 
@@ -155,6 +206,7 @@
     }
   EXPECT_EQ(composed(layer, 0, 0), 0xFF000000u) << "corner texels keep their colour";
   EXPECT_EQ(composed(layer, 3, 0), 0xFFFFFFFFu);
+  expectCompositeOver(layer, *renderer, 0x000000);
 }
 
 TEST(LayerSampling, TurnedPhotoKeepsTheBackgroundInItsCorners) {
@@ -174,6 +226,8 @@
   EXPECT_EQ(composed(layer, box.getX(), box.getY()) >> 24, 0u) << "transparent outside the photo";
   EXPECT_EQ(composed(layer, 20, 20), 0xFFFF0000u) << "opaque inside";
   EXPECT_EQ(word(*renderer, 20, 20) & 0xFFFFFF, blendWord(Kernel::Normal32To24, 0xFF, 0xFFFF0000u, 0, 255) & 0xFFFFFF);
+  // Its slanted edges and everything around it, too.
+  expectCompositeOver(layer, *renderer, 0x0000FF);
 }
 
 TEST(LayerSampling, MaskedOpaqueColourBlendsByTheMask) {
@@ -372,22 +426,29 @@
   const std::shared_ptr<ISurface> first = layer.getComposite();
   ASSERT_TRUE(first);
   layer.setX(5);
+  renderer->CSurface::fill(0);
   layer.draw(CMatrix2D(), 255);
   EXPECT_EQ(layer.getComposite(), first);
   EXPECT_EQ(layer.getCompositeRect().getX(), 5);
+  // The reused picture is drawn at the new place.
+  expectCompositeOver(layer, *renderer, 0x000000);
   layer.addDirtyFlags(IDisplayObject::DIRTY_REDRAW);
   layer.draw(CMatrix2D(), 255);
   EXPECT_NE(layer.getComposite(), first);
   // Cut at the target's edge, the picture is made again once it moves back.
   layer.setX(60);
   layer.addDirtyFlags(IDisplayObject::DIRTY_REDRAW);
+  renderer->CSurface::fill(0);
   layer.draw(CMatrix2D(), 255);
   EXPECT_EQ(layer.getComposite()->getWidth(), 4);
+  expectCompositeOver(layer, *renderer, 0x000000);
   const std::shared_ptr<ISurface> cut = layer.getComposite();
   layer.setX(0);
+  renderer->CSurface::fill(0);
   layer.draw(CMatrix2D(), 255);
   EXPECT_NE(layer.getComposite(), cut);
   EXPECT_EQ(layer.getComposite()->getWidth(), 16);
+  expectCompositeOver(layer, *renderer, 0x000000);
 }
 
 // The frame runs the update pass before the draw pass, and the update pass is
@@ -426,6 +487,7 @@
   frame(turned);
   EXPECT_NE(layer.getComposite(), surface);
   EXPECT_EQ(layer.getComposite()->getWidth(), 10);
+  expectCompositeOver(layer, *renderer, 0x000000);
 }
 
 }  // namespace
